The streaming test expects that the pump, tick and speaker threads allocate nothing, but a counter that misses allocations would satisfy it just as well. Please add a check that the counter works: known allocations made under each watched thread name must be charged to that thread alone, and those of an unwatched thread to none. Without this, a pass of the streaming test proves little.

PumpTickAndSpeakerAllocateNothing proves an absence: its name says that three threads allocate nothing, so it presumably passes when gPump, gTick and gSpeaker are all zero. Zero is also what those tallies hold when the counter is blind. That could happen if a library's calls do not reach the replaced malloc, or if a thread name is compared wrongly. No test in this place makes an allocation on purpose and looks for it, so a broken counter and a clean engine give the same result.

I want a positive control next to the streaming test. A short thread takes a given name and makes a known number of allocations, and then the three tallies are compared with exact values. I prefer this to an extra allocation inside the streaming test, because that would mix deliberate counts with the ones that must stay zero. A separate test also tells the reader whether the counter or the engine is at fault.

The helper allocates in six ways: malloc, realloc, calloc, aligned_alloc, posix_memalign and operator new. The last one matters most for C++ code, because that call normally reaches malloc from inside the C++ runtime and not from this file. I expect exactly six and not merely more than zero, so that an aligned request counted twice is noticed as well. The compiler may remove an allocation whose result is only freed, so each pointer passes through a volatile variable. Counting is switched on before the thread is created and off after it is joined. The test's own thread allocates for std::thread in between, but it should not run under a watched name, so that allocation should not be charged.

Take a thread named vx-tick that makes the six calls. The new test requires gPump 0, gTick 6 and gSpeaker 0. If the counter missed everything, gTick would be 0 and the new test would fail, whereas three zeros are just what the streaming test hopes for today. A thread named vx-other makes the same six calls and must leave 0, 0 and 0, which pins down that unwatched threads are charged nowhere.

The tallies are globals, so what this test leaves in them could spoil the streaming test when both run in one process. I therefore read each tally with exchange(0), which returns the value and clears it, and this happens even when an expectation fails. Under the sanitizers the new test skips on the same VOXLET_COUNT_ALLOCATIONS condition and with the same message as the streaming test, since there is then no counter to check. The only other need is the thread header, which I include directly so as not to rely on a support header for it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under AddressSanitizer or ThreadSanitizer the sanitizer supplies malloc, so the counting
@@ -119,6 +120,52 @@
 
 using namespace std::chrono_literals;
 
+// Allocates once in each of kWays ways. The volatile pointer keeps the compiler from removing an
+// allocation that is only freed again.
+constexpr long kWays = 6;
+void allocateEveryWay() {
+    void* volatile block = malloc(16);
+    block = realloc(block, 4096);
+    free(block);
+    block = calloc(4, 16);
+    free(block);
+    block = aligned_alloc(64, 64);
+    free(block);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 64) == 0) {
+        block = aligned;
+        free(block);
+    }
+    block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// A counter that sees nothing would let the streaming test below pass, so known allocations must
+// show up in the tally of the thread that made them, and in no other.
+TEST(Streaming, AllocationCounterSeesTheWatchedThreads) {
+    if (!VOXLET_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers bring their own allocator";
+    const struct {
+        const char* name;
+        long pump, tick, speaker;
+    } cases[] = {{"vx-pump", kWays, 0, 0},
+                 {"vx-tick", 0, kWays, 0},
+                 {"vx-speaker", 0, 0, kWays},
+                 {"vx-other", 0, 0, 0}};
+    for (const auto& c : cases) {
+        gCounting = true;
+        std::thread([&c] {
+            prctl(PR_SET_NAME, c.name);
+            allocateEveryWay();
+        }).join();
+        gCounting = false;
+        // exchange also leaves the tallies at zero for the next case and the next test.
+        EXPECT_EQ(gPump.exchange(0), c.pump) << c.name;
+        EXPECT_EQ(gTick.exchange(0), c.tick) << c.name;
+        EXPECT_EQ(gSpeaker.exchange(0), c.speaker) << c.name;
+    }
+}
+
 TEST(Streaming, PumpTickAndSpeakerAllocateNothing) {
     if (!VOXLET_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizers bring their own allocator";
